primary_composite takes its answers for Hangul entirely from the generated compositions table, so a conjoining jamo pair composes only if the table lists it. It should return the correct precomposed syllable for valid Hangul pairs whatever the table contains, so that Korean text composes reliably.

primary_composite goes straight to a binary search over compositions, and its comment says that it returns 0 when the pair has no composite. Hangul therefore works only if the generator writes out each jamo pair. It probably does not, because Unicode defines these compositions by formula and its data files do not list them one by one. If the pairs are absent, U+1100 followed by U+1161 gives 0, although the composite is U+AC00.

The formula has two cases. A leading consonant and a vowel give an LV syllable, and an LV syllable with a trailing consonant gives an LVT syllable. Listing them in the table instead would take 11,172 rows, all of them derivable from a few constants. I put the arithmetic in a helper next to find_range and call it before the search, so Hangul pairs skip the search and other pairs still reach it. A table that does list the Hangul pairs gives the same answers, since the formula defines them. I leave decomposition alone: the function just above returns a span into decomposition_pool, and a computed result would have no storage there to point at.

The boundaries need care. The trailing base U+11A7 is one below the first real trailing consonant, so it must not compose, or an LV syllable would absorb it and come back unchanged. A syllable that already has a trailing consonant must not take another, which the remainder modulo 28 detects. For the leading consonant and the vowel, unsigned wraparound turns code points below the base into large values, so a single comparison covers both ends of the range.

With the arithmetic in place, U+1100 and U+1161 give U+AC00, and U+AC00 with U+11A8 gives U+AC01. A test should pin both, along with the last syllable, U+D788 with U+11C2 giving U+D7A3. It should also expect 0 for U+AC00 with U+11A7 and for U+AC01 with U+11A8. It still has to be checked whether the normalization code does its own Hangul composition; if it does, the two should agree and its copy becomes redundant.

@@ -16,6 +16,20 @@
   if (it == table.begin()) return nullptr;
   --it;
   return cp <= it->last ? &*it : nullptr;
+}
+
+// Hangul syllables compose by arithmetic: L + V gives an LV syllable, LV + T an LVT one. Returns 0
+// for any other pair.
+char32_t compose_hangul(char32_t first, char32_t second) {
+  constexpr char32_t l_base = 0x1100, v_base = 0x1161, t_base = 0x11A7, s_base = 0xAC00;
+  constexpr char32_t l_count = 19, v_count = 21, t_count = 28;
+  // The subtractions wrap for code points below a base, so one comparison checks both ends.
+  if (first - l_base < l_count && second - v_base < v_count)
+    return s_base + ((first - l_base) * v_count + (second - v_base)) * t_count;
+  // t_base stands for "no trailing consonant" and is not one itself.
+  const bool is_lv = first - s_base < l_count * v_count * t_count && (first - s_base) % t_count == 0;
+  if (is_lv && second > t_base && second < t_base + t_count) return first + (second - t_base);
+  return 0;
 }
 
 }  // namespace
@@ -47,8 +61,9 @@
 }
 
 // The table must be sorted by first and then second, the order the comparison uses. Returns 0 when
-// the pair has no composite.
+// the pair has no composite. Hangul pairs are computed, so the table can leave them out.
 char32_t primary_composite(char32_t first, char32_t second) {
+  if (const char32_t syllable = compose_hangul(first, second)) return syllable;
   auto it = std::lower_bound(compositions.begin(), compositions.end(), std::pair{first, second},
                              [](const Composition& c, const std::pair<char32_t, char32_t>& key) {
                                return c.first < key.first || (c.first == key.first && c.second < key.second);
